The tests of the annotation names leave much of the model's documented behaviour unchecked. Nothing pins down what a view reads and sets through the colour and check box roles, what happens to names that are not in the list, or which rows names have after a removal. Restoring is tried only on an empty list, and refused state is judged by row count alone. Two list widgets on one model are untested too. Please cover these cases, so that a regression in the model or its views fails here. The existing checks must stay.

The model promises more than these tests ask of it. Its header documents one column with a name, a colour under Qt::DecorationRole and a check box under Qt::CheckStateRole, and says that a view may set the latter two. It also says what happens to names that are not in the list. The checks go mostly through getColor, isVisible and getCurrent, so a fault in the interface that views use could pass unnoticed.

The state test shows the weakness most clearly. It restores into an AnnotationNames that has just been constructed and is empty. It therefore cannot tell replacing the rows from appending to them. restoreState is documented to put the saved names in place of those in the list, so I want restored to hold a name called "old" beforehand and to have lost it afterwards.

The refusal loop has a similar gap. After each malformed state it compares only rowCount with 2. Suppose restoreState swapped the two entries for two others and then returned false: the count would still be 2 and the loop would pass. The documented promise is that the list stays as it is, which is stronger than a number of rows.

For that I take restored.saveState() once, before the loop, and compare it again after each refusal. The bytes hold the names, the colours and the check boxes, so one comparison covers what could have been altered. I prefer this to comparing names, colours and flags one by one, because it stays short. It relies on saveState giving the same bytes for the same entries, which is probably so for any plain serialisation. The row count check stays beside it.

The malformed inputs deserve one more member. "[1]" fails at its first entry, so it never exercises a reader that applies entries as it goes. With "[{'name':'b','color':'#000000'},1]" the first element is an object and the second is not. A reader that stored "b" before it reached the 1 would leave changed rows behind, and the byte comparison catches that. Under the present lines this input is not tried at all.

State can also be cut short, so I try the first half of the saved bytes. Half is a safer choice than dropping the last byte, because that byte might be a trailing newline whose loss does no harm. The opposite case matters as well: the state of an empty list is something that saveState made, so it has to be accepted. It should leave zero rows and a null current name, as the header says of an empty list.

After a successful restore I also check that the current name is among the restored names, because "old" was current before. The limit of this check is that the restored names include an empty one, so a null current name would satisfy it too. It still catches the fault I care about, which is a current name that points at a row that has been replaced. Which of the restored names becomes current is not documented, so I do not fix it in a test.

The restored model has no QAbstractItemModelTester, although the comment at the top says that the model tests run under one. Restoring replaces the rows wholesale, so it is a place where row signals can easily go wrong. I attach a tester to restored before "old" is added, and it then watches the successful restore, the refusals and the final emptying.

For the roles I want a test that reads and writes row 1 through a QModelIndex. With "b" added as QColor(4, 5, 6), the index has to give "b", that colour and Qt::Checked. Setting QColor(7, 8, 9) under Qt::DecorationRole has to show in getColor, and hiding "b" with setVisible has to turn the check state into Qt::Unchecked. Setting Qt::Checked through the model has to make "b" visible again, while "a" keeps its QColor(1, 2, 3).

A view repaints only when dataChanged tells it to, so the same test spies on that signal. I require that it comes and that the last one starts at row 1, both for the colour and for the check box. I do not demand an exact number of emissions, because the header does not promise one. For the same reason I judge setData by its effect on the model and not by its return value.

Names outside the list get a small test of their own. The header says that setColor ignores them and ignores invalid colours, that getColor gives grey and that isVisible gives true. With only "a" in the list, colouring "b" must leave one row, and rowOf must give -1 for "b". The exact shade of grey is not stated, so I check that the colour is valid and that its three channels are equal.

Removal has a subtle part, because the header keeps a hash from each name to its row. From the names "a", "b" and "c", the present lines remove "a" and then look at the current name. I add that rowOf gives -1 for "a" and 1 for "c", since "c" moves up from row 2. After clear, adding "a" must give row 0 again, and setCurrent with the unknown name "d" must add it at row 1 and make it current. Starting from a list that is not empty matters there, because the first name becomes current by add alone.

In the colour test, names.add for "3" is repeated without a colour, so the rule that a colour is ignored for an existing name goes untested. I pass QColor(1, 2, 3) and expect the old colour. A second model that gets the same names in the same order must also give equal colours, as the header promises.

On the widget side, Space is pressed once, which shows hiding but not showing again, so a second press belongs there. Then I put two AnnotationNameList widgets on one model whose current name is "b" before either exists. Both views must start at row 1, and pressing Up in the first must make "a" current and move the second view to row 0. Comparing the second view is the point, since the first one moves by its own key handling.

@@ -1,7 +1,8 @@
 /*
  * Tests the model of annotation names and its list widget. The model gives each name a row and a
  * distinct colour, keeps a current name through removals, keeps a visible flag per name, and saves
- * its state so that it comes back, while malformed state is refused. The model tests run under
+ * its state so that it comes back, while malformed state is refused. Views read and set colours and
+ * check boxes through its roles, and several lists may share one model. The model tests run under
  * QAbstractItemModelTester, so any row signal that does not match the rows fails the test. The
  * widget tests drive the list with keys and check that the model changes and that the view and the
  * colour dialog follow it.
@@ -27,6 +28,16 @@
         // 3 here, and adds no row.
         QCOMPARE(names.add(QStringLiteral("3")), 3);
         QCOMPARE(names.rowCount(), 12);
+        // A colour for a name that is already there is ignored.
+        const QColor color = names.getColor(QStringLiteral("3"));
+        QCOMPARE(names.add(QStringLiteral("3"), QColor(1, 2, 3)), 3);
+        QCOMPARE(names.getColor(QStringLiteral("3")), color);
+        // The same names in the same order get the same colours in another model.
+        AnnotationNames twin;
+        for (int i = 0; i < 12; ++i) {
+            twin.add(QString::number(i));
+            QCOMPARE(twin.getColor(QString::number(i)), names.getColor(QString::number(i)));
+        }
         for (int i = 0; i < 12; ++i) {
             for (int k = 0; k < i; ++k) {
                 const QColor a = names.getColor(QString::number(i));
@@ -41,6 +52,50 @@
         }
     }
 
+    void viewsReadAndSetColorsAndCheckBoxes()
+    {
+        AnnotationNames names;
+        const QAbstractItemModelTester tester(&names, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        names.add(QStringLiteral("a"), QColor(1, 2, 3));
+        names.add(QStringLiteral("b"), QColor(4, 5, 6));
+        const QModelIndex index = names.index(1);
+        QCOMPARE(index.data().toString(), QStringLiteral("b"));
+        QCOMPARE(index.data(Qt::DecorationRole).value<QColor>(), QColor(4, 5, 6));
+        QCOMPARE(index.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+        // Views repaint a row only when dataChanged names it.
+        QSignalSpy changes(&names, &QAbstractItemModel::dataChanged);
+        names.setData(index, QColor(7, 8, 9), Qt::DecorationRole);
+        QCOMPARE(names.getColor(QStringLiteral("b")), QColor(7, 8, 9));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().first().toModelIndex().row(), 1);
+        changes.clear();
+        names.setVisible(QStringLiteral("b"), false);
+        QCOMPARE(index.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().first().toModelIndex().row(), 1);
+        names.setData(index, Qt::Checked, Qt::CheckStateRole);
+        QVERIFY(names.isVisible(QStringLiteral("b")));
+        QCOMPARE(names.getColor(QStringLiteral("a")), QColor(1, 2, 3));
+    }
+
+    void unknownNamesAreGreyVisibleAndNotAdded()
+    {
+        AnnotationNames names;
+        const QAbstractItemModelTester tester(&names, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        names.add(QStringLiteral("a"), QColor(1, 2, 3));
+        names.setColor(QStringLiteral("a"), QColor()); // invalid, so "a" keeps its colour
+        names.setColor(QStringLiteral("b"), QColor(4, 5, 6));
+        QCOMPARE(names.getColor(QStringLiteral("a")), QColor(1, 2, 3));
+        QCOMPARE(names.rowCount(), 1);
+        QCOMPARE(names.rowOf(QStringLiteral("b")), -1);
+        const QColor grey = names.getColor(QStringLiteral("b"));
+        QVERIFY(grey.isValid());
+        QCOMPARE(grey.red(), grey.green());
+        QCOMPARE(grey.green(), grey.blue());
+        QVERIFY(names.isVisible(QStringLiteral("b")));
+    }
+
     void currentNameOutlivesChangesOfTheList()
     {
         AnnotationNames names;
@@ -50,6 +105,9 @@
             names.add(QLatin1String(name));
         names.setCurrent(QStringLiteral("c"));
         names.remove(QStringLiteral("a"));
+        // The names behind the removed one move up by a row.
+        QCOMPARE(names.rowOf(QStringLiteral("a")), -1);
+        QCOMPARE(names.rowOf(QStringLiteral("c")), 1);
         QCOMPARE(names.getCurrent(), QStringLiteral("c"));
         // Adding "a" to the empty list makes it current, and setCurrent to "c" is the second
         // change. Removing "a", which is not current, emits nothing.
@@ -63,6 +121,11 @@
         // clear emits one more change, this time to a null string.
         QCOMPARE(changes.count(), 4);
         QCOMPARE(changes.last().first().toString(), QString());
+        // Rows start at 0 again, and setCurrent adds a name that is not in the list.
+        QCOMPARE(names.add(QStringLiteral("a")), 0);
+        names.setCurrent(QStringLiteral("d"));
+        QCOMPARE(names.rowOf(QStringLiteral("d")), 1);
+        QCOMPARE(names.getCurrent(), QStringLiteral("d"));
     }
 
     void stateComesBackAndDamagedStateChangesNothing()
@@ -72,20 +135,34 @@
         names.add(QString());
         names.setVisible(QString(), false);
         AnnotationNames restored;
+        const QAbstractItemModelTester tester(&restored, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        restored.add(QStringLiteral("old")); // the saved names take its place
         // The saved state brings back quotes inside names, given colours, and an empty name
         // together with its hidden flag.
         QVERIFY(restored.restoreState(names.saveState()));
         QCOMPARE(restored.getNames(), names.getNames());
         QCOMPARE(restored.getColor(QStringLiteral("left \"hand\"")), QColor(1, 2, 3));
         QVERIFY(!restored.isVisible(QString()));
+        QCOMPARE(restored.rowOf(QStringLiteral("old")), -1);
+        QVERIFY(restored.getNames().contains(restored.getCurrent()));
+        const QByteArray before = restored.saveState();
         // Each of these is refused: empty text, an object instead of an array, an entry that is
-        // not an object, an unreadable colour, and a name given twice.
+        // not an object, an unreadable colour, a name given twice, and a bad entry after another.
         for (const char *state : {"", "{}", "[1]", "[{'name':'a','color':'none'}]",
-                 "[{'name':'a','color':'#000000'},{'name':'a','color':'#000000'}]"}) {
+                 "[{'name':'a','color':'#000000'},{'name':'a','color':'#000000'}]",
+                 "[{'name':'b','color':'#000000'},1]"}) {
             QVERIFY2(!restored.restoreState(QByteArray(state).replace('\'', '"')), state);
             // A refused state leaves the two restored rows as they were.
             QCOMPARE(restored.rowCount(), 2);
+            QCOMPARE(restored.saveState(), before);
         }
+        // So does a state that is cut off in the middle.
+        QVERIFY(!restored.restoreState(before.left(before.size() / 2)));
+        QCOMPARE(restored.saveState(), before);
+        // The state of an empty list is a good one and empties the list.
+        QVERIFY(restored.restoreState(AnnotationNames().saveState()));
+        QCOMPARE(restored.rowCount(), 0);
+        QVERIFY(restored.getCurrent().isNull());
     }
 
     void keyboardPicksHidesRecolorsAndAdds()
@@ -101,6 +178,8 @@
         QTest::keyClick(view, Qt::Key_Space);
         QVERIFY(!names->isVisible(QStringLiteral("b")));
         QVERIFY(names->isVisible(QStringLiteral("a")));
+        QTest::keyClick(view, Qt::Key_Space); // shows it again
+        QVERIFY(names->isVisible(QStringLiteral("b")));
 
         QTest::keyClick(view, Qt::Key_Return);
         auto *const dialog = list.findChild<QColorDialog *>();
@@ -120,6 +199,25 @@
         QCOMPARE(names->getCurrent(), QStringLiteral("new one"));
         QCOMPARE(view->currentIndex().row(), 2);
         QVERIFY(field->text().isEmpty());
+    }
+
+    void listsOfOneModelShowTheSameCurrentName()
+    {
+        AnnotationNames names;
+        names.add(QStringLiteral("a"));
+        names.setCurrent(QStringLiteral("b"));
+        // Both lists start at the name that was current before they were made.
+        AnnotationNameList first(&names);
+        AnnotationNameList second(&names);
+        auto *const firstView = first.findChild<QListView *>();
+        auto *const secondView = second.findChild<QListView *>();
+        QCOMPARE(firstView->currentIndex().row(), 1);
+        QCOMPARE(secondView->currentIndex().row(), 1);
+        // A key in one list moves the other one along.
+        first.show();
+        QTest::keyClick(firstView, Qt::Key_Up);
+        QCOMPARE(names.getCurrent(), QStringLiteral("a"));
+        QCOMPARE(secondView->currentIndex().row(), 0);
     }
 
     void viewFollowsRemovalsAndTheEndOfItsModel()
